A check that fails while a script is paused can hang the traceback tests instead of failing them. If a view's tooltip lacks its key, the script is never told to go on, so the run never returns. A rule editor that refuses to close during the pause blocks the test in the same way, although that is the fault the test looks for. A failed comparison can also leave breakpoints set for the next test. These faults should be reported as ordinary failures, and so should a pause that never comes, with no breakpoints left afterwards.

The tests that need a paused script all follow one pattern. They set a breakpoint, connect a lambda to pauseStarted, queue the real work with a zero timer, and end that work with continueCall(). RunScript() returns only after continueCall(), because the script is still inside it while the pause runs its own event loop. Everything therefore depends on that last line of the lambda being reached.

In the test of the panel's keys it is not always reached. The loop over the four views contains a QVERIFY2 on the tooltip, and a failing QVERIFY2 records the failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test. The call to continueCall() stands after the loop, so it is skipped, the pause keeps its event loop, and RunScript() never comes back.

Suppose the tooltip of the Watch view lost its Ctrl+Shift+W. Under the present lines the first pass of the loop is fine, the second pass adds "Watch" to reached, and then the QVERIFY2 fails and returns. At that point reached holds "Variables" and "Watch", the script is still paused, and the comparison of reached is never made. The process waits until something outside the test ends it, probably Qt Test's own watchdog, and the tests after this one do not run.

The smallest repair would be to move the tooltip check out of the lambda, but the trap would remain for the next check someone writes there. I prefer to take continueCall() out of the hands of the work altogether. A small template, runToPause(), sets the breakpoint, makes the connection, queues the work, calls it, and then calls continueCall() itself. A return anywhere in the work now only ends the work, and the script still goes on.

A scope guard inside each lambda would also do, but every test would have to remember it, which is the same weakness in another form. It would also leave the connection, the timer and the disconnect repeated in three tests. With the helper, the explanation of the zero timer and of the disconnect stands in one place, beside the code it explains.

I still turn the tooltip check into a collected result, because that is how the other results of a pause are handled. Each tooltip without its key goes into wrongTips with the accessible name of its view, and the list is checked after the run. In the Watch example, the loop now reaches all four views, wrongTips holds one entry that begins with "Watch: ", and the test fails at once with that text. When two tooltips are wrong, both are named, whereas the present check stops at the first.

The test of the rule editor during a pause has a second way to hang. Its purpose is to catch a dialog whose closing is put off until the script goes on, and it reads editor->isVisible() right after the answer to find out. If the dialog really stays visible, open becomes true as intended, but editBreakpoint() is still running the dialog's modal loop. The continueCall() after it is not reached, so the QVERIFY(!open) that should report the fault never runs.

The helper alone can't cure that, because the work itself does not return while the modal loop is running. The answer therefore has to end the loop once it has recorded the result. Calling hide() on a QDialog ends its exec() loop, so I call it only when open is true. In the passing case the dialog is already hidden and the branch is not taken, so the behaviour under test is not touched. The value of open is read before hide(), so the workaround can't hide the fault from the check.

With a dialog that stays open, the present lines set open to true and then wait for good. With the new lines, open is also true, hide() lets editBreakpoint() return, the helper continues the script, and QVERIFY(!open) fails in the normal way. With a dialog that closes properly, open is false in both versions and the comparison of the condition follows as before: "a == 1" for the accepted row and an empty condition for the cancelled one.

runToPause() returns whether the pause came, and the three tests check that first. At present a breakpoint that is never reached shows up only indirectly, as an empty reached list, a wrong last console line, or an open that kept its starting value. Those comparisons still stand, but the reader of a failure now learns directly that the script did not stop. The flag is set when the queued work begins, so a true value means that the work was really started.

The remaining question is who takes the breakpoints away. The rule editor test reads breakpointRule(1) after the run, so the helper must not clear them when RunScript() returns. The test of a new breakpoint has a related weakness, since its clearBreakpoints() is the last statement and any failed QCOMPARE before it skips the call. Replacing the editor's text in init() may well drop the leftover dots, but I don't want the next test to rest on that, all the more because toggleBreakpoint() on a line that still has a dot would remove it.

Qt Test offers the right place for this: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. Calling clearBreakpoints() there makes the calls in the individual tests unnecessary, so they go. Calling it with no breakpoint set is safe, since the cancelled row of the new-breakpoint test already does so today. In the three paused tests the breakpoint now lives a little longer, but nothing runs the editor's text again before cleanup().

In the helper, the lambdas capture by reference, as they do now. That is sound because the connection is cut before the helper returns, and because the work can only be queued while RunScript() is on the stack. I use debugger() as the context object of the connection, since a free function has no this to offer. The parameter counts lines from 0, like toggleBreakpoint(), so the test of the varargs keeps its breakpoint - 1.

No check is dropped or weakened by this. The four names in reached, the rows of the variables view, the console line, the dots and the rules are all compared with the same expected values. What should be pinned down is already pinned by these tests in the passing case, and the new checks on the pause add one more condition that holds whenever the old ones do. The comment at the head of the helpers also has to change, because it tells the author of a test to call continueCall() by hand, which is the habit that allows the hang.

@@ -35,9 +35,8 @@
 // Drives the application's real windows: a script goes into the editor, runs as RUN or as an event
 // call, and the checks read back the last pane lines, the traceback kept beside them and what the
 // debug panel shows. The windows are created once and shared, so init() puts the editor, the
-// script state and the traceback view back before a test. Tests that need a paused script queue
-// their work from pauseStarted, collect results in locals, and let the script go on with
-// continueCall(), after which RunScript() returns and the results are compared.
+// script state and the traceback view back before a test. Tests that need a paused script hand
+// their work to runToPause(), collect results in locals, and compare them once it has returned.
 CodeEditor* code() { return FormMain->m_reCode; }
 EditorDebugger* debugger() { return FormMain->m_pDebugger; }
 DebugPanel* panel() { return debugger()->panel(); }
@@ -78,6 +77,31 @@
     }
 }
 
+// Runs the editor's text with a breakpoint on the line (from 0) and does the work while the script
+// is paused there. The script is let go on here and not by the work: a check that fails in a lambda
+// returns from the lambda only, and would skip a continueCall() that came after it. False when the
+// pause never came. The breakpoint stays for checks after the run, until cleanup().
+template <class Work>
+bool runToPause(int line, Work work)
+{
+    bool paused = false;
+    debugger()->toggleBreakpoint(line);
+    // The script is still inside RunScript() when the signal comes. The zero timer moves the work
+    // to the next turn of the event loop that runs during the pause.
+    const auto connection = QObject::connect(debugger(), &EditorDebugger::pauseStarted, debugger(), [&] {
+        QTimer::singleShot(0, [&] {
+            paused = true;
+            work();
+            debugger()->continueCall();
+        });
+    });
+    FormMain->RunScript();
+    // The lambda refers to locals of this call, so it must be disconnected before they go out of
+    // scope and a later pause calls it.
+    QObject::disconnect(connection);
+    return paused;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -105,6 +129,12 @@
         code()->clearText();
         FormMain->ResetScript();
         panel()->traceback()->closeView();
+    }
+
+    // Runs after a failed test too, where a call at the test's own end would be skipped.
+    void cleanup()
+    {
+        debugger()->clearBreakpoints();
     }
 
     // Frames are listed innermost first, from the place of the error out to the main chunk. An
@@ -454,30 +484,21 @@
         } keys[] = {{Qt::Key_V, panel()->variables()}, {Qt::Key_W, panel()->watch()},
                     {Qt::Key_A, panel()->watchInput()}, {Qt::Key_C, panel()->callStack()}};
         QStringList reached;
+        QStringList wrongTips; // of the views whose tooltip does not give their key
         code()->setTextBytes("a = 1\nb = 2\n");
-        debugger()->toggleBreakpoint(0);
-        // The script is still inside RunScript() when the signal comes. The zero timer moves the
-        // work to the next turn of the event loop that runs during the pause, and continueCall()
-        // at its end lets the script finish.
-        auto connection = connect(debugger(), &EditorDebugger::pauseStarted, this, [&] {
-            QTimer::singleShot(0, [&] {
-                for (const auto& k : keys) {
-                    code()->setFocus();
-                    QTest::keyClick(code(), k.key, Qt::ControlModifier | Qt::ShiftModifier);
-                    if (QApplication::focusWidget() == k.view)
-                        reached << k.view->accessibleName();
-                    QVERIFY2(k.view->toolTip().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | k.key).toString(QKeySequence::NativeText)),
-                             qPrintable(k.view->toolTip()));
-                }
-                debugger()->continueCall();
-            });
+        const bool paused = runToPause(0, [&] {
+            for (const auto& k : keys) {
+                code()->setFocus();
+                QTest::keyClick(code(), k.key, Qt::ControlModifier | Qt::ShiftModifier);
+                if (QApplication::focusWidget() == k.view)
+                    reached << k.view->accessibleName();
+                const QString keyText = QKeySequence(Qt::CTRL | Qt::SHIFT | k.key).toString(QKeySequence::NativeText);
+                if (!k.view->toolTip().contains(keyText))
+                    wrongTips << k.view->accessibleName() + ": " + k.view->toolTip();
+            }
         });
-        FormMain->RunScript();
-        // The lambda refers to locals of this test, so it must be disconnected before they go out
-        // of scope and a later pause calls it.
-        disconnect(connection);
-        debugger()->clearBreakpoints();
-        // Also fails when the breakpoint was never reached, since the list then stays empty.
+        QVERIFY(paused);
+        QVERIFY2(wrongTips.isEmpty(), qPrintable(wrongTips.join(" | ")));
         QCOMPARE(reached, (QStringList{"Variables", "Watch", "Add watch", "Call stack"}));
         // A view that is not shown takes no focus.
         code()->setFocus();
@@ -530,24 +551,18 @@
         QFETCH(QString, console);
         QStringList rows;
         code()->setTextBytes(text.constData());
-        debugger()->toggleBreakpoint(breakpoint - 1);
-        auto connection = connect(debugger(), &EditorDebugger::pauseStarted, this, [&] {
-            QTimer::singleShot(0, [&] {
-                QTreeWidget* variables = panel()->variables();
-                for (int i = 0; i < variables->topLevelItemCount(); ++i) {
-                    const QTreeWidgetItem* item = variables->topLevelItem(i);
-                    rows << item->text(0) + ": " + item->text(1) + " " + item->text(2);
-                }
-                // The console line is entered before continueCall(), while the frame still exists,
-                // so it can read the frame's locals a and arg.
-                FormConsole->m_edInput->setText(row.startsWith("arg") ? "print(arg.n)" : "print(a)");
-                QTest::keyClick(FormConsole->m_edInput, Qt::Key_Return);
-                debugger()->continueCall();
-            });
+        const bool paused = runToPause(breakpoint - 1, [&] {
+            QTreeWidget* variables = panel()->variables();
+            for (int i = 0; i < variables->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = variables->topLevelItem(i);
+                rows << item->text(0) + ": " + item->text(1) + " " + item->text(2);
+            }
+            // The console line is entered during the pause, while the frame still exists, so it
+            // can read the frame's locals a and arg.
+            FormConsole->m_edInput->setText(row.startsWith("arg") ? "print(arg.n)" : "print(a)");
+            QTest::keyClick(FormConsole->m_edInput, Qt::Key_Return);
         });
-        FormMain->RunScript();
-        disconnect(connection);
-        debugger()->clearBreakpoints();
+        QVERIFY(paused);
         const bool hasVararg = std::any_of(rows.cbegin(), rows.cend(), [](const QString& r) { return r.startsWith("...:"); });
         // The row holds a pattern, so its dots are escaped here, while the rows read from the view
         // start with plain dots.
@@ -595,7 +610,6 @@
         // Rules are looked up by lines from 0, so 2 is the third line, where the dot has landed.
         if (accept)
             QCOMPARE(debugger()->breakpointRule(2).condition, QByteArray("b == 2"));
-        debugger()->clearBreakpoints();
     }
 
     void ruleEditorClosesWhilePaused_data()
@@ -611,31 +625,29 @@
         // editor's own closing is not one of them.
         QFETCH(bool, accept);
         code()->setTextBytes("a = 1\nb = 2\n");
-        debugger()->toggleBreakpoint(1);
-        // Starts as true, so the test also fails if the pause or the dialog never came.
+        // Starts as true, so the test also fails if the dialog never came.
         bool open = true;
-        auto connection = connect(debugger(), &EditorDebugger::pauseStarted, this, [&] {
-            QTimer::singleShot(0, [&] {
-                answerNextModalOf<QDialog>([&](QDialog* editor) {
-                    auto* condition = editor->findChild<QLineEdit*>();
-                    condition->setText("a == 1");
-                    if (accept)
-                        QTest::keyClick(condition, Qt::Key_Return);
-                    else
-                        editor->reject();
-                    // Read right after the closing, still inside the pause: a close put off until
-                    // the script goes on would leave the dialog visible here.
-                    open = editor->isVisible();
-                });
-                debugger()->editBreakpoint(1);
-                debugger()->continueCall();
+        const bool paused = runToPause(1, [&] {
+            answerNextModalOf<QDialog>([&](QDialog* editor) {
+                auto* condition = editor->findChild<QLineEdit*>();
+                condition->setText("a == 1");
+                if (accept)
+                    QTest::keyClick(condition, Qt::Key_Return);
+                else
+                    editor->reject();
+                // Read right after the closing, still inside the pause: a close put off until the
+                // script goes on would leave the dialog visible here.
+                open = editor->isVisible();
+                // The modal loop of such a dialog would keep editBreakpoint() from returning, and
+                // the script from going on. Hiding the dialog ends the loop, so the test can fail.
+                if (open)
+                    editor->hide();
             });
+            debugger()->editBreakpoint(1);
         });
-        FormMain->RunScript();
-        disconnect(connection);
+        QVERIFY(paused);
         QVERIFY(!open);
         QCOMPARE(debugger()->breakpointRule(1).condition, accept ? QByteArray("a == 1") : QByteArray());
-        debugger()->clearBreakpoints();
     }
 
     void profileIsAViewOfThePanel()
